The help tests in ShellCommandsTest leave gaps. F1 is pressed once, with a working opener, so its behaviour on a refused target, a failing or missing opener, or no address goes unchecked. The fake opener also keeps just its latest run, so help that opens twice passes as help that opens once. Please make every help situation in these tests hold for both F1 and the direct call, and make a repeated opening fail. Also cover a machine help path containing a space, failing and missing openers for a machine path, and a success right after a failure.

The help checks are meant to pin down two things the user notices: what the desktop opener is asked to show, and which message appears when it cannot show it. The table does this well for a direct call to `OpenHelp`. After the loop, though, F1 gets one press with status 0, and the test then looks at the recorded argument, comparing the messages only after a further `OpenHelp` call. The missing opener is tried through `OpenHelp` only, and so is the start without any address.

That matters because F1 is the way a user normally reaches this code. `OpenHelp` is documented as serving the help button, F1 and the help command, so F1 probably does nothing but call it. If someone later gave the key its own path, for example one that ignored a failed opener, the present tests would still pass. The cheapest protection is to put each situation through both routes.

The second weakness is in the fake opener. Its script writes the arguments with `>`, which truncates the file on each run. Suppose one request starts the opener twice with the same address. The second run replaces the first, the file holds the address once, and `EXPECT_EQ(Opened(), ...)` is satisfied. The user would meanwhile be looking at two browser tabs.

With `>>` in the script, the same fault leaves the address in the file twice, on two lines, and the comparison with the single expected line fails. `Opened` already deletes the record after reading it, so appending does not carry output from one request into the next. Its comment has to say that the result covers all runs since the last call. An empty result still means that the opener has not run.

I considered counting runs in a separate file, but that needs another thing to write, read and clear. The appended arguments already hold the information, and a mismatch prints exactly what was opened and how often. One run with two arguments and two runs with one argument each look alike in the record, but both differ from the single expected line, so the check fails in either case.

For the two routes I want one fixture function, `ExpectHelp`, which takes the expected record and the expected messages. It clears `Asked::texts`, asks for help, and compares both, first through `OpenHelp` and then through F1. The check that `OpenHelp` returns 1 belongs in the direct branch, because a key event gives no result to compare. A `SCOPED_TRACE` names the route, so a failure inside the shared function still says which one broke.

Pressing F1 repeatedly in one window has a catch. The render window drops a key-down equal to the last accepted one within `KEY_REPEAT_FILTER_MS`, which is 100 ms. The table sends F1 once per row, and the rows may well follow each other faster than that. A dropped press would look like help that does not open, and whether it happened would depend on the speed of the machine.

Sleeping between presses would avoid this, but it slows the test for no benefit. Opening a fresh window for each press would also work, at a higher cost. The window has a field for exactly this purpose: `m_keyClock` is the clock of the same-key filter and is replaceable for tests. `PressF1` installs a clock that advances by 200 ms at each reading, so two presses are always further apart than the filter's limit. If F1 is handled before the filter, the clock simply has no effect.

The table itself also has gaps for the machine value. Both failing statuses, 3 and 4, are tried with the online address only, while the machine file is tried only with status 0. I therefore want a machine path whose opener ends with 1. The header says that `OpenWithDesktop` returns the opener's own status apart from 0 and 3, so the expected text is "ShellExecute returns error: 1". The row for `-v` already expects no opener run for a refused machine value, so falling back to the online address is not the behaviour today.

A path with a space is worth its own row because the opener is documented to be started with an argument vector. For `/opt/manuals/user help.pdf`, the script's `printf` writes one line when the path arrives whole. If the path were split at the space, the record would be `/opt/manuals/user` and `help.pdf` on two lines. The present rows contain no space in any target, so they could not tell these two behaviours apart.

The last row repeats a machine path with status 0 directly after the one that ended with 1. It expects the path in the record and no message, so a status kept from the previous request would show up. `Asked::texts` is cleared before every request, which means that any text found there comes from the request being checked.

The separate F1 block after the loop is no longer needed. Its situation is the online address with status 0, and the first table row now covers that with F1 as well. The new check is stricter than the old block, because it also requires that the opener runs only once. What stays outside the table is the missing opener, since removing `bin/xdg-open` affects everything that follows. I run it for the online address and for a machine path, and both should give the `PDFreader` text with an empty record.

The test without any address gets the same treatment: an empty record and the `nohelpsite` text, by either route. It writes no status file, which is harmless as long as the opener is not started. If the opener did start, the record would no longer be empty and the test would fail for the right reason.

Everything here is test code, and the expectations of the existing rows stay as they are. The assumption I rely on most is that one F1 press leads to exactly one `OpenHelp` call. The header comment supports it, and if it turned out to be wrong, the stricter record would be showing a real defect. No other test uses the opener's record as far as this work is concerned, so the effect of `>>` should be limited to the help checks.

@@ -32,8 +32,9 @@
     const char* path = getenv("PATH");
     m_path = path ? std::optional<std::string>(path) : std::nullopt;
     fs::create_directories(env.Path8("bin"));
-    // An opener that records its arguments and ends with the status it is told.
-    std::ofstream(env.Path8("bin/xdg-open")) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" << env.Path8("opened")
+    // An opener that records its arguments and ends with the status it is told. It appends to the
+    // record, so a second run shows up instead of replacing the first.
+    std::ofstream(env.Path8("bin/xdg-open")) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"" << env.Path8("opened")
                                                << "\"\nread s < \"" << env.Path8("status") << "\"\nexit $s\n";
     fs::permissions(env.Path8("bin/xdg-open"), fs::perms::owner_all);
     setenv("PATH", env.Path8("bin").c_str(), 1);
@@ -44,8 +45,9 @@
   }
   // Replaces the whole install-wide file, so lines from an earlier case do not linger.
   void Machine(const std::string& lines) { std::ofstream(env.Path8("prog/settings.ini")) << lines; }
-  // Gives the recorded arguments, one per line, and deletes the record. An empty result therefore
-  // means the opener has not run since the last call.
+  // Gives the arguments of all runs since the last call, one per line, and deletes the record. An
+  // empty result therefore means the opener has not run since then, and an opener that ran twice
+  // gives its lines twice.
   std::string Opened() {
     std::ifstream f(env.Path8("opened"));
     std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -56,6 +58,36 @@
     char16_t out[128] = {u'?', 0};
     if (!ReadRegString(section, name, nullptr, out, 128, 1)) return u"<none>";
     return out;
+  }
+
+  // Presses F1 in the window. The window drops a key-down equal to the last accepted one within
+  // KEY_REPEAT_FILTER_MS as autorepeat, so it gets a clock that moves on by twice that time at
+  // each reading: every press counts, however fast the test runs.
+  void PressF1() {
+    dlg->m_keyClock = [] {
+      static uint32_t now = 0;
+      return now += 2 * KEY_REPEAT_FILTER_MS;
+    };
+    platform::WindowEvent f1;
+    f1.kind = platform::WindowEventKind::KeyDown;
+    f1.key = platform::VK_F1;
+    dlg->OnInputEvent(f1);
+  }
+  // Asks for help by the direct call and then by F1. Each time the opener's record must be
+  // |opened| (empty: the opener is not run) and the user must be told exactly |messages|.
+  void ExpectHelp(const std::string& opened, const std::vector<std::u16string>& messages) {
+    for (const bool byKey : {false, true}) {
+      SCOPED_TRACE(byKey ? "by F1" : "by OpenHelp");
+      Asked::texts.clear();
+      if (byKey) {
+        PressF1();
+      } else {
+        // 1 even when opening fails; the failure shows only as a message.
+        EXPECT_EQ(dlg->OpenHelp(), 1);
+      }
+      EXPECT_EQ(Opened(), opened);
+      EXPECT_EQ(Asked::texts, messages);
+    }
   }
 
   std::optional<std::string> m_path;
@@ -77,6 +109,12 @@
       {"no handler", "", 3, "https://help.example/en/index.html\n", LookupString(u"PDFreader")},
       {"opener fails", "", 4, "https://help.example/en/index.html\n", u"ShellExecute returns error: 4"},
       {"an option is no target", "-v", 0, nullptr, u"ShellExecute returns error: 2"},
+      // A path split at its space would be recorded as two lines.
+      {"a space in the path", "/opt/manuals/user help.pdf", 0, "/opt/manuals/user help.pdf\n", u""},
+      {"opener fails on the machine file", "/opt/manuals/help.pdf", 1, "/opt/manuals/help.pdf\n",
+       u"ShellExecute returns error: 1"},
+      // Comes right after a failure, of which nothing may be left.
+      {"opened after a failure", "/opt/manuals/help.pdf", 0, "/opt/manuals/help.pdf\n", u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,38 +122,27 @@
     // present it takes the place of the online address.
     Machine(site + (c.machineHelp.empty() ? "" : "Help=sz:\"" + c.machineHelp + "\"\n"));
     std::ofstream(env.Path8("status")) << c.status;
-    Asked::texts.clear();
-    // The return value is 1 even when opening fails; the failure shows only as a message. Status 3
-    // gives the "PDFreader" text, status 4 the numbered one, and "-v" is refused with 2 before the
-    // opener starts.
-    EXPECT_EQ(dlg->OpenHelp(), 1);
-    EXPECT_EQ(Opened(), c.opened ? c.opened : "");
-    EXPECT_EQ(Asked::texts, c.message.empty() ? std::vector<std::u16string>{} : std::vector<std::u16string>{c.message});
-  }
-
-  // F1 asks for the same help; an opener that is not there means no program can show it.
-  Machine(site);
-  std::ofstream(env.Path8("status")) << 0;
-  Asked::texts.clear();
-  platform::WindowEvent f1;
-  f1.kind = platform::WindowEventKind::KeyDown;
-  f1.key = platform::VK_F1;
-  dlg->OnInputEvent(f1);
-  EXPECT_EQ(Opened(), "https://help.example/en/index.html\n");
-  // PATH names only this folder, so after the removal no opener can be found, and the message is
-  // the same as for status 3.
+    // Status 3 gives the "PDFreader" text, 1 and 4 the numbered one, and "-v" is refused with 2
+    // before the opener starts.
+    ExpectHelp(c.opened ? c.opened : "",
+               c.message.empty() ? std::vector<std::u16string>{} : std::vector<std::u16string>{c.message});
+  }
+
+  // An opener that is not there means no program can show the help. PATH names only this folder,
+  // so after the removal none can be found, and the message is the same as for status 3.
   fs::remove(env.Path8("bin/xdg-open"));
-  EXPECT_EQ(dlg->OpenHelp(), 1);
-  EXPECT_EQ(Asked::texts, std::vector<std::u16string>{LookupString(u"PDFreader")});
+  for (const char* help : {"", "Help=sz:\"/opt/manuals/help.pdf\"\n"}) {
+    SCOPED_TRACE(*help ? "no opener, machine file" : "no opener, online help");
+    Machine(site + help);
+    ExpectHelp("", {LookupString(u"PDFreader")});
+  }
 }
 
 // No install-wide file is written here, so there is neither a Help value nor a HelpSite to build
 // an address from.
 TEST_F(ShellCommandsTest, HelpWithoutAnyAddressSaysSo) {
   Open();
-  EXPECT_EQ(dlg->OpenHelp(), 1);
-  EXPECT_EQ(Opened(), "");
-  EXPECT_EQ(Asked::texts, std::vector<std::u16string>{LookupString(u"nohelpsite")});
+  ExpectHelp("", {LookupString(u"nohelpsite")});
 }
 
 TEST_F(ShellCommandsTest, ThemeIsStoredForTheNextStart) {
